Writing the first preview page as a PNG costs time and memory in proportion to the whole preview file. The conversion loads every page of the file one character at a time, although it uses just the first. It then copies that page again and goes over the output pixels twice. For a job with many pages or a large poster this is wasted work on every preview. The cost of the conversion should follow the size of the first page, with little memory beyond the finished picture. The pictures, sizes, accepted bitmaps and error texts must stay as they are.

The waste starts in vxWritePreviewPng. It builds the string bytes from a pair of istreambuf_iterator objects, so the complete preview file goes through the stream one character at a time, and the string has to grow as it goes because its final length is not known in advance. After that the function looks at entries.front() only. Whatever the file holds for later pages is read, stored and thrown away.

The second cost is the substr call in the decodeBitmap argument. It makes a separate string of the first page, so that the positions in the bitmap header count from the start of the page. While the page is being decoded, the whole file, the copy of the page and the output pixels are all in memory together.

The third cost is in decodeBitmap itself. The pixels.assign call writes 255 to every output byte, and then the loop writes three of every four bytes again with a memcpy per pixel. The fill exists just to set the alpha byte. There is also a smaller obstacle in that loop: width is an int reference, and the destination is unsigned char, which may alias anything. The compiler therefore probably has to load width again after each store, which also stands in the way of a tighter loop.

An example shows the scale. Take a file with ten pages, each 3000 by 2000 pixels. The stride is 9000 bytes, so one page takes 54 + 18,000,000 = 18,000,054 bytes, and the file is at least 180,000,540 bytes long. The present code reads all of that, copies 18,000,054 bytes for the page, fills 24,000,000 bytes with 255 and then overwrites three quarters of them. About 222 MB are in use at the peak, without counting spare capacity in the string.

What the conversion needs from the file is its length, the 54 header bytes of the first page and the pixel rows of that page. So I open the stream with std::ios::ate, take the length from tellg, and pass the stream to decodeBitmap together with the start and size of the page. The bounds test on first.offset and first.size keeps its form and its order, and compares with length instead of bytes.size(). A stream that could not be opened gives -1 from tellg. I count that as length 0, which is what the empty string amounts to today, so the same branch with the same error text is taken.

A smaller fix would be to keep decodeBitmap as it is and read just the page into a string with one seek and one read. That removes the cost of the later pages and the substr copy, but the page's 18,000,054 bytes still sit beside the 24,000,000 bytes of pixels, and the double pass over the output remains. Since the rows are used once each, I prefer to unpack them as they arrive and never hold the complete page.

The storage order suits this. Rows are stored from the bottom up, and the present loop walks the output from the top, so it reads the source backwards. I turn the loop around: it follows the stored rows forwards, and stored row number stored goes to output row rows - 1 - stored. The file is then read sequentially after a single seek to start + bits, and only the writes into the picture run backwards, which costs nothing because that memory is already at hand.

Reading one row per call would work too, but a narrow bitmap would then make a great many small reads. I read whole rows in blocks of up to kReadBlock, which is 256 KiB. The widest bitmap that passes the size test has 20000 columns and a stride of 60000, so at least four rows always fit and blockRows cannot become 0. In the example above 29 rows fit into a block of 261,000 bytes, and the 2000 rows take 69 reads, the last one with 28 rows. The bytes read for the picture drop to 18,000,054, and the memory to the pixels plus that block.

For the output I replace the vector with a std::unique_ptr to an array made with plain new, because every vector resize or assign initialises its elements and that is the pass I want to avoid. Leaving the array uninitialised is safe only if every byte is written before anyone reads it. The loop writes four bytes for each column of each row, including 255 for the alpha byte, and the function returns true only after the last row. When a read fails it returns false, and vxWritePreviewPng then leaves before it builds the APixelBuffer. I also copy width and height into local constants, so the inner loop has a bound that the pixel stores cannot alias.

The checks have to reject exactly what they reject now. The size test against 54, the two signature bytes, the depth, the dimension limits and the comparison of bits and stride * height all remain, with size standing in for file.size(). The size of the page is still the one from the directory entry, already checked against the real length, so the rows cannot run into the next page. The fixed fields are read from the 54-byte header string, and the highest one, the four bytes at 28, ends well inside it. Width and height are still assigned before the depth test, so a rejected bitmap may change them as it may today.

One situation is new. If the file is shortened while the rows are being read, a read fails halfway and the caller gets the message that the first page is no 24-bit bitmap. Today the content is taken in one sweep, so such a change during decoding goes unnoticed, although a change during the sweep can already cause a failure. I accept this, because returning false is better than writing a picture with undefined rows. The print preview run waits until the job's preview thread is gone before it converts, so a file that shrinks underneath should be rare there.

A small example pins down the arithmetic. A bitmap 5 pixels wide and 2 high, with bits equal to 54, has a stride of 16 and needs 86 bytes. Under the present lines output row 0 is copied from byte 54 + 16 = 70 of the page and output row 1 from byte 54. Under the new lines both rows arrive in one read of 32 bytes. Stored row 0 goes to output byte (2 - 1 - 0) * 20 = 20, and stored row 1 goes to output byte 0. The 40 output bytes are the same in both cases, with 255 at every fourth position and the one padding byte of each row ignored.

A test should compare the decoded pictures for a few shapes: a width whose rows need padding, such as 5, a single row, and a height that does not divide evenly into blocks, since that last partial block is where an off-by-one would show. A container with a second page of a different colour should still give the first page, and one whose first page starts at a non-zero offset should prove that bits is counted from the start of the page. The refusals deserve cases as well: a page of 53 bytes, a page one byte short of stride * height, and an entry that reaches past the end of the file, each with its present error text.

Callers need no change. The print preview run and the production service both go through vxWritePreviewPng, whose signature and results stay the same. One thing remains to be checked: vxReadPreviewFile runs first and may read more of the file than its directory, and whatever it costs is outside this work. The pixel rows passed to the PNG writer are still packed at width * 4 bytes, so that side sees the same buffer, now owned by an array that outlives the write just as the vector does.

@@ -2,9 +2,9 @@
  * Turns a PostScript page into a print job, waits for the job's preview and saves the first
  * preview page as a PNG. The run writes the page itself, hands it to the job database and keeps
  * the caller's loop turning until the preview file can be read. The conversion locates the first
- * page inside that file, checks and unpacks it as a bitmap, and passes the pixels to the PNG
- * writer. Sizes and offsets read from the file are checked against its real length before they are
- * used.
+ * page inside that file, checks it as a bitmap, unpacks its rows while they are read and passes the
+ * pixels to the PNG writer; the pages after the first are not loaded for this. Sizes and offsets
+ * read from the file are checked against its real length before they are used.
  */
 #include "ProductionPreview.h"
 
@@ -18,10 +18,13 @@
 #include "quellix/records/ASetupCommonRec.h"
 #include "win/WinPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -39,21 +42,34 @@
     return v;
 }
 
-// A 24-bit bottom-up Windows bitmap file as 32-bit pixels, top row first; false for another form.
-bool decodeBitmap(const std::string& file, std::vector<unsigned char>& pixels, int& width, int& height)
-{
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed fields read
-    // below are present.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
-        return false;
-    const uint32_t bits = u32(file, 10);
-    width = static_cast<int32_t>(u32(file, 18));
+// The 14-byte file header plus the 40-byte info header of a bitmap.
+constexpr size_t kHeaderBytes = 54;
+
+// The most pixel data read at once. The widest bitmap accepted below has rows of 60000 bytes, so
+// at least four rows always fit.
+constexpr size_t kReadBlock = 256 * 1024;
+
+// The 24-bit bottom-up Windows bitmap that takes `size` bytes from `start` on in the stream, as
+// 32-bit pixels, top row first; false for another form or when the stream ends too early. The
+// pixels are complete only when the result is true. The caller has checked that the stream is long
+// enough for `start` and `size`.
+bool decodeBitmap(std::istream& in, size_t start, size_t size, std::unique_ptr<unsigned char[]>& pixels,
+                  int& width, int& height)
+{
+    // With the whole header read, the fixed fields used below are present.
+    std::string header(kHeaderBytes, '\0');
+    if (size < kHeaderBytes || !in.seekg(static_cast<std::streamoff>(start)) ||
+        !in.read(header.data(), static_cast<std::streamsize>(kHeaderBytes)) || header[0] != 'B' ||
+        header[1] != 'M')
+        return false;
+    const uint32_t bits = u32(header, 10);
+    width = static_cast<int32_t>(u32(header, 18));
     // Kept signed because a negative height marks a top-down bitmap, which the test below refuses
     // along with zero sizes.
-    height = static_cast<int32_t>(u32(file, 22));
+    height = static_cast<int32_t>(u32(header, 22));
     // The depth is a 16-bit field, so the mask drops the upper half, which belongs to the
     // compression field after it.
-    const uint16_t depth = static_cast<uint16_t>(u32(file, 28) & 0xFFFF);
+    const uint16_t depth = static_cast<uint16_t>(u32(header, 28) & 0xFFFF);
     if (depth != 24 || width <= 0 || height <= 0 || width > 20000 || height > 20000)
         return false;
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and occupies
@@ -61,19 +77,34 @@
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     // The offset is compared first; otherwise the unsigned subtraction could wrap around and let
     // an oversized image through.
-    if (bits > file.size() || stride * static_cast<size_t>(height) > file.size() - bits)
-        return false;
-    // Filling with 255 sets the alpha bytes in advance, as the copy below touches only three bytes
-    // of each pixel.
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored from the bottom up, so with a height of 144 output row 0 comes from
-        // stored row 143.
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(file.data()) + bits +
-                                   stride * static_cast<size_t>(height - 1 - y);
-        unsigned char* to = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(to + 4 * x, row + 3 * x, 3); // blue, green, red; the fourth byte stays opaque
+    if (bits > size || stride * static_cast<size_t>(height) > size - bits)
+        return false;
+    if (!in.seekg(static_cast<std::streamoff>(start + bits)))
+        return false;
+    // Local copies: the byte stores below could alias the caller's width and height, which would
+    // then be loaded again for every pixel.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // Left uninitialised on purpose, as the loop below writes all four bytes of every pixel.
+    pixels.reset(new unsigned char[columns * rows * 4]);
+    const size_t blockRows = std::min(rows, kReadBlock / stride);
+    std::vector<unsigned char> block(blockRows * stride);
+    for (size_t stored = 0; stored < rows;) {
+        const size_t count = std::min(blockRows, rows - stored);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * stride)))
+            return false;
+        for (size_t i = 0; i < count; ++i, ++stored) {
+            // Rows are stored from the bottom up, so with a height of 144 stored row 0 becomes
+            // output row 143.
+            const unsigned char* from = block.data() + i * stride;
+            unsigned char* to = pixels.get() + (rows - 1 - stored) * columns * 4;
+            for (size_t x = 0; x < columns; ++x, from += 3, to += 4) {
+                to[0] = from[0]; // blue
+                to[1] = from[1]; // green
+                to[2] = from[2]; // red
+                to[3] = 255;     // opaque
+            }
+        }
     }
     return true;
 }
@@ -92,28 +123,31 @@
         error = "the preview " + previewFile + " has no page";
         return false;
     }
-    std::ifstream in(previewFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, where the position is the file's length, so that the length is known
+    // without reading the content. A file that cannot be opened counts as empty.
+    std::ifstream in(previewFile, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const size_t length = end < 0 ? 0 : static_cast<size_t>(end);
     const APreviewEntry& first = entries.front();
     // Negative values are excluded before the casts, and the size is compared with what remains
     // after the offset, so no addition can overflow.
-    if (first.offset < 0 || first.size < 0 || static_cast<size_t>(first.offset) > bytes.size() ||
-        static_cast<size_t>(first.size) > bytes.size() - static_cast<size_t>(first.offset)) {
+    if (first.offset < 0 || first.size < 0 || static_cast<size_t>(first.offset) > length ||
+        static_cast<size_t>(first.size) > length - static_cast<size_t>(first.offset)) {
         error = "the preview " + previewFile + " ends before its first page";
         return false;
     }
-    std::vector<unsigned char> pixels;
-    // Cutting the page out makes the positions in its header count from the page's own start, not
-    // from that of the preview file.
-    if (!decodeBitmap(bytes.substr(static_cast<size_t>(first.offset), static_cast<size_t>(first.size)),
-                      pixels, width, height)) {
+    std::unique_ptr<unsigned char[]> pixels;
+    // The positions in the page's header count from the page's own start, not from that of the
+    // preview file, so the decoder is given both the start and the size.
+    if (!decodeBitmap(in, static_cast<size_t>(first.offset), static_cast<size_t>(first.size), pixels,
+                      width, height)) {
         error = "the preview's first page is no 24-bit bitmap";
         return false;
     }
-    // The buffer only points at the pixels, so the vector has to outlive the write. Rows are
+    // The buffer only points at the pixels, so the array has to outlive the write. Rows are
     // packed here, four bytes per pixel without padding.
     APixelBuffer buffer;
-    buffer.data = pixels.data();
+    buffer.data = pixels.get();
     buffer.width = width;
     buffer.height = height;
     buffer.stride = width * 4;
